The non-ASCII names test checks only that a selected tree's per-stem block layer shows some visible pixels. A block drawn for a different tree would pass too. The test should confirm that the visible block belongs to the tree that was selected by name.

For each name, the loop selects the stem and asserts that two bitmaps are shown. It then expects OpaquePixels(Shown()[0]) to be greater than 0. The comment above promises the stem's own uptake block, but a count of visible pixels says nothing about whose block it is. If a name went wrong on its way into SQL and picked another tree's column, that tree's block would still give a positive count. The inspector check does not close this gap either, because WriteNamedPlot gives every tree dbh 1.

The plot itself offers a way to tell the trees apart. Tree k takes up water only in the cell at (10 k, 10 k) and stands at (10 k + 2, 10 k + 2), so the position of the block identifies the tree. I average the coordinates of the visible pixels, map that point through MainWindow::CanvasToWorld, and ask getStemNameFromCoords for the nearest stem. CanvasToWorld uses the transform the layers are drawn with, so the test needs no pixel arithmetic of its own and no assumption about the direction of the y axis. Comparing the bitmaps of different trees would be weaker, since two swapped blocks would still differ from each other.

Take k = 3, with its cell at (30, 30) and its stem at (32, 32). The middle of its block is probably close to (30, 30), about 2.8 units from its own stem and about 11.3 from the stem at (22, 22), so the lookup returns the right name. If the block of tree 2 appears instead, the present check passes, because the pixel count is still positive. The new check looks up a point near (20, 20), gets the name of tree 2 and fails. Blocks clipped at the plot's edge should still have their middle nearest to their own stem, since neighbouring stems are 10 units apart on each axis.

A bitmap without visible pixels has no middle, so the lookup returns an empty string in that case, and also when the view cannot be mapped. Neither result equals a tree name. The pixel count check stays, because it reports an empty layer more plainly. I leave the highlight with its existing check: its shape is a separate matter, and the average of its pixels need not fall on the stem.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class NamesTest : public LoadingTest {};
+class NamesTest : public LoadingTest {
+protected:
+    // The stem nearest to the middle of a layer bitmap's visible pixels; "" when it has none
+    // or the view cannot be mapped.
+    wxString StemAtMiddleOf(const wxBitmap& bitmap) {
+        wxImage image = bitmap.ConvertToImage();
+        double sumX = 0, sumY = 0, count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (image.IsTransparent(x, y)) continue;
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+        double worldX = 0, worldY = 0;
+        if (count == 0 || !window->CanvasToWorld(sumX / count, sumY / count, worldX, worldY))
+            return "";
+        return window->GetRenderHelper()->getStemNameFromCoords(worldX, worldY);
+    }
+};
 
 TEST_F(NamesTest, NonAsciiNamesShowLogAndDrawTheirOwnLayers) {
     const std::vector<std::string>& names = NonAsciiTreeNames();
@@ -53,6 +72,7 @@
         // Its own uptake block and its highlight, nothing else.
         ASSERT_EQ(Shown().size(), 2u);
         EXPECT_GT(OpaquePixels(Shown()[0]), 0) << "per-stem blocks";
+        EXPECT_EQ(StemAtMiddleOf(Shown()[0]), name) << "whose block is drawn";
         EXPECT_GT(OpaquePixels(Shown()[1]), 0) << "highlight";
         const double x = 10.0 * static_cast<double>(k) + 2;
         EXPECT_EQ(window->GetRenderHelper()->getStemNameFromCoords(x, x), name);
